The end-to-end check of PNG frame captures covers less than it seems to. It runs from the start of the timeline only, and it looks at the format and length of the sound file beside the frames, but not at what can be heard in it. A silent file would pass. Please check that the soundtrack's click is heard at the right moment, and cover a capture with a later start and zero-padded names: numbering from zero, colours taken from the timeline's own times, and sound cut to the same start. A shifted or silent export matters to anyone who assembles the frames.

The animated-part test captures one second at 8 frames per second into f/%d.png and then probes f/audio.wav. The probe asks for the codec, the channel count and the duration, and expects pcm_s16le, 2 and 1.000000. Those are properties of the container, so a WAV of the right length that holds nothing but zeros satisfies them.

It is worse than a missing assertion, because the test's soundtrack probably has nothing to hear in that second. The call to Settings passes only the parts, so the click falls at its default time, which is 1.01 s, while the capture ends at --to 1. A correct capture and a capture that lost its sound therefore write much the same file. Adding a click check without moving the click would fail against a correct player.

So the first step is to pass 0.5 as the click time in that test. Settings already takes the time as its second argument, so the fixture needs no new option. ClickTime already returns the first loud sample in seconds, or -1 for none, and it works on any file that ffmpeg reads, so it can be pointed at audio.wav. With a click at 0.5 s and a capture from 0, the expected answer is 0.5. A silent file gives -1 and now fails, where today it passes.

For the tolerance I use 1.0 / 25, which is 40 ms. One frame at 8 frames per second is 125 ms, and that would be a generous margin for an uncompressed file. On the other hand, I do not want to demand exact samples, because the soundtrack is generated at one rate and may be resampled on the way. A 40 ms margin still catches any error as large as a whole frame.

The second gap is the start time. When a capture starts at 0, the frame number and the timeline position advance together, so the existing loop cannot tell a frame numbered from the capture start from one numbered from the timeline start. Likewise, it cannot tell a WAV cut at the capture start from one that always begins at the top of the soundtrack. A capture with --from 0.5 separates these cases.

With --from 0.5, --to 1 and 8 frames per second, the frames fall at 0.5, 0.625, 0.75 and 0.875 s, which are eighths 4 to 7 of the timeline. The colour ramp goes from 0 0 0 to 200 80 40 in one second, so each eighth adds 25, 10 and 5. The first file should therefore read about 100, 40, 20 and the last about 175, 70, 35. A player that restarted the animation at the capture start would give 0, 0, 0 in the first file, and the new test would reject that. I keep the existing tolerance of 1 per channel for rounding.

The sound has a matching example. A click at 0.75 s of the soundtrack must be heard at 0.25 s in the WAV, and the file must last 0.500000 s. If the WAV started at the top of the soundtrack, it would be silent at half a second long, or it would have the click at 0.75 s if it were longer. Both outcomes miss 0.25 by far more than 40 ms. I choose 0.75 because it lies inside the captured range and is far from both ends.

The same capture can use %05d instead of %d, which covers the padded form at no extra cost in runs. The expected names are then 00000.png to 00003.png. Comparing the complete set of PNG names in the folder pins down the count, the first number and the padding together, and a failure prints both sets. A small helper that returns a std::set is enough, since directory iteration has no fixed order and the set sorts the names. It needs the <set> header. The helper skips audio.wav by its extension.

The helper also tightens the existing test. Its loop checks that frames 0 to 7 exist and that 8.png does not, but a stray picture with another name would go unnoticed. Expecting exactly 8 PNG names in f closes that, and the loop stays as it is, with its per-frame colour checks.

I considered turning the existing test into a table of cases, but that would reindent its whole body for two entries that differ in nearly every expectation: names, offset, duration and click time. A separate test is easier to read, and its name says which behaviour broke. The cost is one more short capture at 16x8 and one repeated animate element. The opening comment summarises what the tests cover, so it should mention captures with a later start as well.

@@ -4,8 +4,8 @@
  * that the capture writes. The fixture's Settings writes a three-second soundtrack with one click
  * and a settings file into a temporary folder. Capture runs the player with --capture, the given
  * arguments, --quiet and that file. The tests cover each output format, per-frame animated values,
- * framing for the capture's shape, agreement with the live window, rejected arguments and places,
- * a FIFO soundtrack, and stopped or killed captures.
+ * PNG frames and sound from a later start, framing for the capture's shape, agreement with the live
+ * window, rejected arguments and places, a FIFO soundtrack, and stopped or killed captures.
  */
 #include "ProgramRunner.h"
 #include "TempFolder.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -56,6 +57,19 @@
         }
     }
     return found;
+}
+
+// The names of the PNG files in a folder; a set, since a folder lists its files in no fixed order.
+std::set<std::string> PngNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // audio.wav lies beside the frames and is left out.
+        if (entry.path().extension() == ".png") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 // The first sample louder than a click's threshold, in seconds; -1 for none.
@@ -206,7 +220,8 @@
 TEST_F(CaptureE2ETest, AnAnimatedPartShowsTheValueOfEachFrameTime)
 {
     const std::string settings =
-        Settings(Clear("0", "2", 0, "<animate key=\"color\" times=\"0 1\" values=\"0 0 0; 200 80 40\"/>"));
+        // The click falls inside the captured second; the default one at 1.01 s comes after it.
+        Settings(Clear("0", "2", 0, "<animate key=\"color\" times=\"0 1\" values=\"0 0 0; 200 80 40\"/>"), 0.5);
     // --to 1 gives frames 0 to 7; the loop checks that 8.png does not exist.
     const RunResult result = Capture({(mDir / "f/%d.png").string(), "--fps", "8", "--size", "16x8", "--to", "1"}, settings);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -214,6 +229,10 @@
     EXPECT_EQ(ShellOutput("ffprobe -v error -show_entries stream=codec_name,channels:format=duration -of csv=p=0 '" +
                           (mDir / "f/audio.wav").string() + "'"),
               "pcm_s16le,2\n1.000000\n");
+    // The capture starts at 0, so the click keeps its time in the soundtrack.
+    EXPECT_NEAR(ClickTime(mDir / "f/audio.wav"), 0.5, 1.0 / 25);
+    // No picture besides the eight that the loop reads.
+    EXPECT_EQ(PngNames(mDir / "f").size(), 8u);
     for (int n = 0; n < 9; ++n) {
         const fs::path png = mDir / ("f/" + std::to_string(n) + ".png");
         ASSERT_EQ(fs::exists(png), n < 8) << n;
@@ -225,6 +244,33 @@
                 << "frame " << n << " channel " << channel;
         }
     }
+}
+
+TEST_F(CaptureE2ETest, PngFramesFromALaterStartCountFromZeroAndTheirSoundStartsThere)
+{
+    const std::string settings =
+        Settings(Clear("0", "2", 0, "<animate key=\"color\" times=\"0 1\" values=\"0 0 0; 200 80 40\"/>"), 0.75);
+    const fs::path folder = mDir / "late";
+    const RunResult result = Capture(
+        {(folder / "%05d.png").string(), "--fps", "8", "--size", "16x8", "--from", "0.5", "--to", "1"}, settings);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The frames fall at 0.5, 0.625, 0.75 and 0.875 s, but their numbers start at 0.
+    const std::set<std::string> names = {"00000.png", "00001.png", "00002.png", "00003.png"};
+    ASSERT_EQ(PngNames(folder), names);
+    // The colour follows the timeline: 0.5 s is its fourth eighth of a second.
+    int eighth = 4;
+    for (const std::string& name : names) {
+        const std::string rgb = Rgb(folder / name);
+        ASSERT_EQ(rgb.size(), 16u * 8u * 3u) << name;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(static_cast<unsigned char>(rgb[channel]), (channel == 0 ? 25 : channel == 1 ? 10 : 5) * eighth, 1)
+                << name << " channel " << channel;
+        }
+        ++eighth;
+    }
+    // The sound is cut to the same half second, so the click at 0.75 s is heard 0.25 s into it.
+    EXPECT_EQ(Probe(folder / "audio.wav", "a", "format=duration"), "0.500000");
+    EXPECT_NEAR(ClickTime(folder / "audio.wav"), 0.25, 1.0 / 25);
 }
 
 TEST_F(CaptureE2ETest, PartsFrameTheirPicturesForTheCaptureSize)
